The click tests for the palette's serial, import and print-time pages mostly check one outcome from one starting state. Show Dialogs is only seen switching on. A refused click is only seen leaving that flag at 0, and nothing shows that menus, the file dialog and field focus are refused too. The counter-type menu is tried with Alphanumeric alone, and the data length check would accept an empty field as fully selected. Shift-clicks and choosing a second import file are untested. Please cover these cases, keeping the existing checks, so that a one-sided regression in click handling is caught.

The common weakness is that these tests look at a click from one side. A click routine can be wrong in two ways: it can do nothing where it should act, or it can act where it should do nothing. A check that starts from one fixed state often sees only one of those faults. I want each case to start from a state in which both faults give a visible difference.

The Show Dialogs loop is the clearest example. It sets `gHideBatchDialogs` to 0, clicks once and expects 1. A routine that simply stored 1 would pass, although the box is meant to toggle. Under the new lines the same point is clicked a second time and the flag has to be 0 again, so the routine that stores 1 fails at the second expectation.

That second click has a consequence further down. The drawing check after the loop currently runs with the flag at 1, because the last click leaves it there. With two clicks per case the loop ends at 0, and the panel could be drawn differently for that value. I therefore set the flag to 1 before the page is drawn, which keeps the pixel comparison in the state it has today.

The test for selected kinds has a similar gap. For kinds 0, 2 and 8 it starts from 0 and expects 0, so a refused click that cleared the flag would go unnoticed. Take kinds 2 with the flag at 1: the present lines never try it, while the new ones expect the flag to stay 1. I also add the combination `2 | 8`, since two refused bits together should not add up to an accepted one.

There is a subtler problem with the import page in that test. Its refused click goes to (106, 47), but the only click that the test expects to land is on the serial page. If (106, 47) missed the box while a label width is set, the refusal would pass for the wrong reason. I keep that point and add (120, 60), and the accepted part then uses (120, 60) as a click that has to change the flag.

For the accepted kinds I use one click on each page. The serial click has to turn 0 into 1, and the import click has to turn 1 back into 0. If either page ignored the click, one of the two expectations would fail. The values 1, 4, `4 | 2`, `1 | 8` and `1 | 4` cover each accepted bit alone, each beside a refused bit, and both together.

The flag is only one thing a page can change, so refusal needs a test of its own. It clicks the counter-type box, the import file's name and one field on each page while the kinds are 0, 2 or 8. The menu count, the one queued answer, both focus indexes and the platform focus must all stay as they were. I compare the focus values with those read just before, because that test is about refusal and not about their starting values.

In that test both pages are drawn before a label width is set, so that the fields have their places while a barcode is still selected. `gSerialTypeLimit` is 0, because a fixed type would keep the menu closed anyway and hide a missing refusal. The queued "cancel" is harmless if a dialog does open by mistake, and it is taken out at the end so that nothing stays in the queue.

The counter-type menu is always answered with 13202, the second of the three items. In the limited case that shows Alphanumeric is greyed, but a menu with everything greyed would give the same 0. I give each case its own answer. With limit 2, the answer 13202 still gives 0, while 13201 and 13203 must come through as chosen. `PopUpMenuAtClientPoint` greys a single item, which fits this expectation. The ids follow the order of the items, with 13202 as the known one.

For the import file the present test covers a cancelled dialog, a first file, and a cancelled dialog with that file open. Choosing another file at that point is an ordinary action and is missing. I overwrite the field with "kept" before the click, as the test already does for the cancelled case, so that "Set" afterwards has to come from this click. The comment about the used answers then has to say four instead of three.

The data length check needs text in the field. `AllSelected` compares the selection with 0 and the text length, so an empty field with the caret at 0 counts as fully selected. With "12" in the field and the selection set to 0 and 0, the helper gives false before the click. It can become true only when the selection runs from 0 to 2. For EAN-13 the same setup shows that the refused click selects nothing.

I also compare the platform focus with the field in that loop. The index and the real keyboard focus are separate facts, and a page could set one without the other. For the refused cases the preceding accepted click is on a different field, so the focus should not already be on the field being tested. The import loop over fields 5, 7 and 8 gets the same comparison, along with a trace and field 6, which a Code 128 click focuses in the data length cases.

The shift argument is 0 in the clicks these tests make now. `TEClick` documents that it does not use the extend flag, so a shift-click should behave like a plain one. The new test passes 1 to the Show Dialogs boxes, the data length fields and two print-time fields. The print-time fields start with characters 0 to 2 selected, so that extending the selection and moving the caret to the end give different results.

Since several of these cases run over pages 1, 2 and 5, I put the choice of click routine and focus index into small fixture helpers. Repeating the three conditional calls in each test would be easy to get wrong. The alternative of going through real mouse input would also exercise the window's coordinate handling, but this fixture deliberately clicks pages at logical coordinates, and I stay with that. No expectation is loosened along the way.

@@ -1,5 +1,6 @@
 // The palette's serial, import and print-time pages: the Show Dialogs boxes, the counter-type and
-// import menus, the import file's name field, and the import kind's name as drawn.
+// import menus, the import file's name field, the import kind's name as drawn, and the clicks the
+// pages take or refuse.
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,21 @@
         // Makes the field only if the palette has not; the file name tests click at (100, 32),
         // inside this rectangle.
         EnsureField(&gImportPageFields[1], Rect{74, 26, 126, 40});
+    }
+
+    // A click on page 1, 2 or 5 at a logical point; extend is 1 for a shift-click.
+    static void ClickPage(int page, int h, int v, int extend = 0) {
+        if (page == 1) SerialPageClick(h, v, extend);
+        if (page == 2) ImportPageClick(h, v, extend);
+        if (page == 5) PrintTimePageClick(h, v, extend);
+    }
+    static void ClickField(int page, WindowPtr field, int extend = 0) {
+        const Point p = Centre(field);
+        ClickPage(page, p.h, p.v, extend);
+    }
+    // The focus index that belongs to page 1, 2 or 5.
+    static int PageFocus(int page) {
+        return page == 1 ? gSerialFocus : page == 2 ? gImportFocus : gPrintTimeFocus;
     }
 
     // The pixels of a page rectangle, row by row.
@@ -51,12 +67,14 @@
         // Cleared for each case, so that a 1 afterwards comes from this case's click and not from
         // the one before.
         gHideBatchDialogs = 0;
-        if (c.page == 1)
-            SerialPageClick(c.h, c.v, 0);
-        else
-            ImportPageClick(c.h, c.v, 0);
+        ClickPage(c.page, c.h, c.v);
         EXPECT_EQ(gHideBatchDialogs, 1);
-    }
+        // The same point again: a click that could only set the flag would leave 1.
+        ClickPage(c.page, c.h, c.v);
+        EXPECT_EQ(gHideBatchDialogs, 0);
+    }
+    // The loop ends with the flag cleared; the panel is looked at with the flag set.
+    gHideBatchDialogs = 1;
     // Drawn only without a label layout: the box's green panel, or the page's background.
     gSheet.labelWidth = 0;
     DrawPage(DrawSerialPage);
@@ -72,20 +90,65 @@
 
 TEST_F(PaletteSourcesTest, ThePagesAnswerOnlyForBarcodesAndTexts) {
     gSheet.labelWidth = 1440;
+    static const struct {
+        int page;
+        int h, v;
+    } kPoints[] = {{1, 101, 129}, {1, 125, 141}, {2, 106, 47}, {2, 120, 60}};
     // None of these values has bit 1 or bit 4, the two that let the pages answer.
+    for (int kinds : {0, 2, 8, 2 | 8}) {
+        gSelectedKinds = kinds;
+        for (const auto &p : kPoints) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kinds << " page " << p.page << " h " << p.h);
+            // From both states: a refused click neither sets the flag nor clears it.
+            for (int flag : {0, 1}) {
+                gHideBatchDialogs = flag;
+                ClickPage(p.page, p.h, p.v);
+                EXPECT_EQ(gHideBatchDialogs, flag);
+            }
+        }
+    }
+    // One accepted bit is enough: 4 lets the click through although 2, refused alone above, is set
+    // as well. The serial page sets the flag and the import page clears it, so each has to answer.
+    for (int kinds : {1, 4, 4 | 2, 1 | 8, 1 | 4}) {
+        SCOPED_TRACE(kinds);
+        gSelectedKinds = kinds;
+        gHideBatchDialogs = 0;
+        ClickPage(1, 101, 129);
+        EXPECT_EQ(gHideBatchDialogs, 1);
+        ClickPage(2, 120, 60);
+        EXPECT_EQ(gHideBatchDialogs, 0);
+    }
+}
+
+TEST_F(PaletteSourcesTest, ARefusedClickOpensNothingAndMovesNoFocus) {
+    // Both pages are drawn for a barcode first, so that their fields have their places.
+    gCodeFamily = kFamilyCode128;
+    for (int page : {1, 2}) {
+        gPalettePage = page;
+        Redraw();
+    }
+    gSerialTypeLimit = 0; // a fixed type would keep the menu closed by itself
+    gSheet.labelWidth = 1440;
+    const int serialFocus = gSerialFocus, importFocus = gImportFocus;
+    const WindowPtr focus = GetFocus();
+    const size_t menus = MenusShown();
+    // Stays in the queue as long as neither a menu nor a file dialog opens.
+    StandInQueueAnswer("cancel");
     for (int kinds : {0, 2, 8}) {
         SCOPED_TRACE(kinds);
         gSelectedKinds = kinds;
-        gHideBatchDialogs = 0;
-        SerialPageClick(101, 129, 0);
-        ImportPageClick(106, 47, 0);
-        EXPECT_EQ(gHideBatchDialogs, 0);
-    }
-    // One accepted bit is enough: 4 lets the click through although 2, refused alone above, is set
-    // as well.
-    gSelectedKinds = 4 | 2;
-    SerialPageClick(101, 129, 0);
-    EXPECT_EQ(gHideBatchDialogs, 1);
+        ClickPage(1, 60, 155); // the counter-type box
+        ClickPage(2, 100, 32); // the import file's name
+        ClickField(1, gSerialPageFields[0]);
+        ClickField(2, gImportPageFields[5]);
+        EXPECT_EQ(MenusShown(), menus);
+        EXPECT_EQ(StandInPendingDialogAnswers(), 1u);
+        EXPECT_EQ(gSerialFocus, serialFocus);
+        EXPECT_EQ(gImportFocus, importFocus);
+        EXPECT_EQ(GetFocus(), focus);
+    }
+    std::string unused;
+    StandInTakeAnswer(&unused);
 }
 
 // A picture selected: the serial and import pages have nothing for it, and nothing of the page
@@ -122,13 +185,18 @@
     gPalettePage = 1;
     static const struct {
         int limit;
+        const char *answer; // the id of the item picked, in the order of the menu from 13201
         int menus;
         UINT chosen;
         const char *why;
     } kCases[] = {
-        {1, 0, 0, "fixed: the box does not open"},
-        {0, 1, 13202, "free: Alphanumeric can be chosen"},
-        {2, 1, 0, "limited: Alphanumeric is greyed"},
+        {1, "13202", 0, 0, "fixed: the box does not open"},
+        {0, "13201", 1, 13201, "free: Numeric can be chosen"},
+        {0, "13202", 1, 13202, "free: Alphanumeric can be chosen"},
+        {0, "13203", 1, 13203, "free: Hexadecimal can be chosen"},
+        {2, "13201", 1, 13201, "limited: Numeric can still be chosen"},
+        {2, "13202", 1, 0, "limited: Alphanumeric is greyed"},
+        {2, "13203", 1, 13203, "limited: Hexadecimal can still be chosen"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -136,7 +204,7 @@
         // The list of shown menus keeps growing, so only the difference from this count tells
         // whether the click opened one.
         const size_t before = MenusShown();
-        StandInQueueAnswer("13202");
+        StandInQueueAnswer(c.answer);
         SerialPageClick(60, 155, 0);
         // Has to stop the test on failure: back() below needs a menu in the list, and the right
         // one.
@@ -174,7 +242,14 @@
     StandInQueueAnswer("cancel");
     ImportPageClick(100, 32, 0);
     EXPECT_EQ(FieldText(gImportPageFields[1]), "Set") << "the file chosen before is still open";
-    // Three clicks used the three queued answers, so the dialog opened each time, also when it was
+    // Another file chosen while the first is open: the field is written again.
+    const std::string second = TempDir() + "/more.txt";
+    std::ofstream(second) << "5012345678900\r";
+    TESetText("kept", 4, gImportPageFields[1]);
+    StandInQueueAnswer(second.c_str());
+    ImportPageClick(100, 32, 0);
+    EXPECT_EQ(FieldText(gImportPageFields[1]), "Set");
+    // Four clicks used the four queued answers, so the dialog opened each time, also when it was
     // cancelled.
     EXPECT_EQ(StandInPendingDialogAnswers(), 0u);
 }
@@ -213,15 +288,14 @@
         // Pages 1 and 5 share one data length field but keep separate focus indexes; the import
         // page has its own field.
         WindowPtr field = c.page == 2 ? gImportPageFields[6] : gSerialPageFields[3];
-        const Point p = Centre(field);
-        int *focus = c.page == 1 ? &gSerialFocus : c.page == 2 ? &gImportFocus : &gPrintTimeFocus;
-        if (c.page == 1) SerialPageClick(p.h, p.v, 0);
-        if (c.page == 2) ImportPageClick(p.h, p.v, 0);
-        if (c.page == 5) PrintTimePageClick(p.h, p.v, 0);
-        EXPECT_EQ(*focus, c.focus);
-        if (c.focus >= 0) {
-            EXPECT_TRUE(AllSelected(field));
-        }
+        // Text with none of it selected: an empty field would count as wholly selected.
+        TESetText("12", 2, field);
+        TESetSelect(0, 0, field);
+        ClickField(c.page, field);
+        EXPECT_EQ(PageFocus(c.page), c.focus);
+        const bool taken = c.focus >= 0;
+        EXPECT_EQ(AllSelected(field), taken);
+        EXPECT_EQ(GetFocus() == field, taken);
     }
 }
 
@@ -243,10 +317,11 @@
     ImportPageClick(118, 95, 0);
     EXPECT_EQ(gImportFocus, 4);
     EXPECT_EQ(GetFocus(), gImportPageFields[4]);
-    for (int n : {5, 7, 8}) {
-        const Point p = Centre(gImportPageFields[n]);
-        ImportPageClick(p.h, p.v, 0);
+    for (int n : {5, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        ClickField(2, gImportPageFields[n]);
         EXPECT_EQ(gImportFocus, n);
+        EXPECT_EQ(GetFocus(), gImportPageFields[n]);
     }
     // The print-time fields put the caret at the end without selecting.
     gPalettePage = 5;
@@ -267,4 +342,41 @@
     }
 }
 
+// The pages hand the shift bit on to TEClick, which does not use it.
+TEST_F(PaletteSourcesTest, AShiftClickDoesWhatAPlainClickDoes) {
+    gSheet.labelWidth = 0;
+    gHideBatchDialogs = 0;
+    ClickPage(1, 101, 129, 1);
+    EXPECT_EQ(gHideBatchDialogs, 1);
+    ClickPage(2, 106, 47, 1);
+    EXPECT_EQ(gHideBatchDialogs, 0);
+
+    // The data length fields are selected whole.
+    gCodeFamily = kFamilyCode128;
+    for (int page : {1, 2, 5}) {
+        SCOPED_TRACE(page);
+        gPalettePage = page;
+        Redraw();
+        WindowPtr field = page == 2 ? gImportPageFields[6] : gSerialPageFields[3];
+        TESetText("12", 2, field);
+        TESetSelect(1, 1, field);
+        ClickField(page, field, 1);
+        EXPECT_EQ(PageFocus(page), page == 2 ? 6 : 3);
+        EXPECT_TRUE(AllSelected(field));
+    }
+
+    // Page 5 is still the one drawn. Its own fields put the caret at the end and drop the
+    // selection made here, which an extending click would have kept.
+    TESetText("50123", 5, gCodeFields[16]);
+    TESetText("How many?", 9, gPrintTimePageFields[1]);
+    WindowPtr fields[] = {gCodeFields[16], gPrintTimePageFields[1]};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        TESetSelect(0, 2, fields[i]);
+        ClickField(5, fields[i], 1);
+        EXPECT_EQ(gPrintTimeFocus, i);
+        EXPECT_TRUE(CaretAtEnd(fields[i]));
+    }
+}
+
 } // namespace
